When a client sends several requests in one go and the raw peer has already given its only answer, requests() falls short, because complete heads stay uncounted until more bytes arrive. Every complete head should count once it is read, with answers and hang-ups unchanged.

Each complete head is cut out of `in` and `m_requests` goes up by one. If the connection has already been served, the `close` and `stayOpen` modes then `break`, and `answerOnce` calls `disconnectFromHost()` and does the same. Withholding the answer is right, but `break` also stops the loop over heads that are already in memory. Those stay in `in` as unused bytes and can only be counted when the socket delivers something more, which may never happen. Tests use `requests()` as the number of heads read so far, so a client that sends too much could look better behaved than it is.

Take a `close` peer that receives heads for `/a`, `/b` and `/c` in one read. Today `/a` is answered and counted, `/b` is counted and ends the loop, so `m_requests` is 2 while `/c` sits in `in`. With `continue` in place of `break`, `/c` is counted in the same pass, `m_requests` is 3 and `in` ends up empty. With only `/a` and `/b`, the count is 2 either way.

The three modes that answer a connection once share the same condition, `served > 0`, so I fold them into one branch that every mode except `answerEach` can enter. Inside it, only `answerOnce` hangs up. With three heads at once, that mode now calls `disconnectFromHost()` for the second and again for the third. The repeated call asks for a close that is already under way or finished, so I see no need for a flag to suppress it. Counting the remaining blank lines in a separate pass would be an alternative, but it would duplicate the head parsing that the loop already does.

The opening comment calls `in` the bytes not yet used, which can include whole requests today. Afterwards it holds at most an incomplete head, so the comment should say that and state the counting rule. A test should write three heads in a single send to a `close`, a `stayOpen` and an `answerOnce` peer, then expect three requests and one answer from each. An `answerEach` peer should still give three answers.

@@ -1,9 +1,10 @@
 /*
  * Plays a bare TCP or TLS server that answers with prepared bytes. A new connection is taken from
  * the listener and its input gathered until a blank line ends a request head; the answer is then
- * chosen by path and the mode decides whether the connection goes on. The progress of a connection
- * lives on its socket as two properties: "in" for bytes not yet used and "served" for the answers
- * given. The list of sockets lets a test write more or hang up later.
+ * chosen by path and the mode decides whether the connection goes on. Each head is counted when it
+ * is read, answered or not. The progress of a connection lives on its socket as two properties: "in"
+ * for a head that is not complete yet and "served" for the answers given. The list of sockets lets a
+ * test write more or hang up later.
  */
 #include "raw_peer.h"
 
@@ -65,13 +66,12 @@
         in.remove(0, end + 4);
         ++m_requests;
         const int served = socket->property("served").toInt();
-        if (m_then == Then::close || m_then == Then::stayOpen) {
-            // A further request is counted but gets no answer.
-            if (served > 0)
-                break;
-        } else if (m_then == Then::answerOnce && served > 0) {
-            socket->disconnectFromHost();
-            break;
+        if (served > 0 && m_then != Then::answerEach) {
+            // A further request gets no answer, but the loop goes on: heads that came in the same
+            // read are counted now, not when more bytes happen to arrive.
+            if (m_then == Then::answerOnce)
+                socket->disconnectFromHost();
+            continue;
         }
         socket->setProperty("served", served + 1);
         socket->write(answerTo(head));
